planetName() is meant to fall back to a number such as "Planet 12" only for values outside the Planet enumeration. Today a member that nobody gave a name ends up there as well, at best with a compiler warning, so the mistake can reach a page heading. The build should fail when a planet listed in the enumeration's member table has no name of its own. What the tables show for a planet, meaning its name and its letter under true nodes, should also be kept in one place. The names, letters and numeric fallback shown today must stay the same.

planetName() maps each planet to a catalogue message through a switch without a default case. A value that no case lists leaves the switch and reaches the last line, which builds a text from the enumeration's name and the index. The comment above that line says that only a value outside the enumeration comes there. Nothing in the code enforces this, because a genuine new member without a case takes the same path. A compiler may warn about the missing case, but whether that warning stops the build depends on flags that this function does not control.

The consequence is a wrong text, not a crash, and that makes it easy to miss. The revolutions page builds its heading from planetName(), so a thirteenth planet without a case would put "Planet 12" after the dash. I want that mistake to stop the compilation, at the point where the names are written down.

There is a second, smaller awkwardness next to it. planetGlyph() has its own two conditions for the lunar nodes, returning "y" and "z" under true nodes. So the facts about a planet's display are split between a switch and a pair of comparisons. Somebody who adds a planet has to know about both functions. If I put the names into a table, the true-node letters belong in the same rows.

The table holds one PlanetTexts row per planet: the member itself, a pointer to the AppLocalizations member function that returns its name, and an optional true-node letter. I store the function pointer and not the text, because the texts depend on the language in use. planetName() still fetches the catalogue through Texts::get() on each call and applies the pointer to it, so a change of language takes effect on the next call, exactly as with the switch. The table itself is constexpr and holds no state.

The guarantee comes from a static_assert that compares the planet column with allValues<Planet>(), using std::ranges::equal with a projection. It fails for a missing row, a surplus row and two rows in the wrong order. The order matters because textsOf() uses index(planet) as the position in the table. Without that comparison, swapped rows would silently exchange two names. A simpler idea is to keep the switch and assert that memberCount<Planet>() is 12, but that only reminds somebody to look at the switch. It would be satisfied by changing the number, with the case still missing.

The assertion has one limit that I accept. allValues<Planet>() takes its length from the member names in EnumTraits, not from the enum declaration itself. A member added to the enum class but not to its traits would therefore pass the assertion and still get the numeric fallback, and there is no longer a switch for the compiler to warn about. Such a half-finished member is already broken elsewhere, since value() and memberName() both index arrays from the same traits. Once the traits are complete, the build points straight at the missing row.

The fallback has to survive, because a cast can still produce a value outside the enumeration. textsOf() converts the index to std::size_t before comparing it with the table size, so a negative index becomes a very large number and yields a null pointer, as index 12 does. planetName() then continues to the same return statement as now. I also keep the call to Texts::get() as the first statement. If I moved it into the branch that uses the row, an out-of-range value would no longer raise the AppError that get() gives before a catalogue is loaded.

In planetGlyph() the true-node letter is a const char* that is null for the ten planets whose letter does not depend on the node setting. For those planets, and for any planet under mean nodes, the function still ends in value(planet). The node kind remains an argument and liveNodeType() remains the caller's business, so the function keeps depending on its arguments alone. The introductory comment calls the functions independent of one another, so I extend it to say that these two share a constant table.

Two inputs show that the results hold. planetGlyph(Planet::MOON_ASC_NODE, MoonNodeType::TRUE_NODE) returns "y" from the first comparison today, and it returns "y" from the row at index 10 afterwards; with MoonNodeType::MEAN both versions return value(planet), which is "K". planetName(static_cast<Planet>(12)) passes every case today and gives "Planet 12"; afterwards textsOf() finds 12 is not below the table size of 12, returns null, and the text is again "Planet 12".

The assertion covers completeness and order at compile time, so a test should pin down what it cannot see: that each row points at the right message. I would compare planetName() with the catalogue message for all twelve planets, in Hungarian and in English within one run, which also proves that the language is not frozen into the table. For planetGlyph() I would check both nodes under both node kinds, and one ordinary planet such as the Sun under true nodes, where the letter must stay "A". The fallback for index 12 deserves a case as well.

@@ -1,20 +1,62 @@
 /*
  * Turns longitudes, planets, houses and numbers into the texts that tables show. The functions are
- * independent of one another and keep no state; the wording comes from the texts in use, and only
+ * independent of one another and keep no state; planetName() and planetGlyph() share a constant
+ * table. The wording comes from the texts in use, and only
  * liveNodeType() reads the settings. Callers pass its result to planetGlyph() themselves, which
  * keeps that function dependent on its arguments alone.
  */
 #include "controllers/table_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "models/app.h"
 #include "base/dms.h"
 #include "base/texts.h"
 #include "extensions/number.h"
+#include "l10n/app_localizations.h"
 
 namespace nb::TableTexts {
+
+namespace {
+
+// What the tables show for one planet besides its stored glyph letter.
+struct PlanetTexts {
+    Planet planet;
+    // The message that names the planet; called on the texts in use, so it follows the language.
+    std::string (AppLocalizations::*name)() const;
+    // The letter under true nodes; null where the stored letter serves for both kinds of node.
+    const char* trueNodeGlyph = nullptr;
+};
+
+// One row per planet, at the position index() gives.
+constexpr auto kPlanetTexts = std::to_array<PlanetTexts>({
+    {Planet::SUN, &AppLocalizations::lblGlyphSun},
+    {Planet::MOON, &AppLocalizations::lblGlyphMoon},
+    {Planet::MERCURY, &AppLocalizations::lblGlyphMercury},
+    {Planet::VENUS, &AppLocalizations::lblGlyphVenus},
+    {Planet::MARS, &AppLocalizations::lblGlyphMars},
+    {Planet::JUPITER, &AppLocalizations::lblGlyphJupiter},
+    {Planet::SATURN, &AppLocalizations::lblGlyphSaturn},
+    {Planet::URANUS, &AppLocalizations::lblGlyphUranus},
+    {Planet::NEPTUNE, &AppLocalizations::lblGlyphNeptune},
+    {Planet::PLUTO, &AppLocalizations::lblGlyphPluto},
+    {Planet::MOON_ASC_NODE, &AppLocalizations::lblGlyphAscendingNode, "y"},
+    {Planet::MOON_DESC_NODE, &AppLocalizations::lblPlanetDescendingNode, "z"},
+});
+static_assert(std::ranges::equal(kPlanetTexts, allValues<Planet>(), {}, &PlanetTexts::planet),
+              "kPlanetTexts needs one row per Planet member, in declaration order");
+
+// The row of a planet; null for a value outside the enumeration.
+const PlanetTexts* textsOf(Planet planet) {
+    const auto row = static_cast<std::size_t>(index(planet));
+    return row < kPlanetTexts.size() ? &kPlanetTexts[row] : nullptr;
+}
+
+}  // namespace
 
 RichText position(double longitude, PositionOptions options) {
     RichText r;
@@ -37,30 +79,15 @@
 
 std::string planetName(Planet planet) {
     const auto& t = Texts::get();
-    // There is no default case, so an unlisted value leaves the switch and reaches the fallback
-    // below.
-    switch (planet) {
-        case Planet::SUN: return t.lblGlyphSun();
-        case Planet::MOON: return t.lblGlyphMoon();
-        case Planet::MERCURY: return t.lblGlyphMercury();
-        case Planet::VENUS: return t.lblGlyphVenus();
-        case Planet::MARS: return t.lblGlyphMars();
-        case Planet::JUPITER: return t.lblGlyphJupiter();
-        case Planet::SATURN: return t.lblGlyphSaturn();
-        case Planet::URANUS: return t.lblGlyphUranus();
-        case Planet::NEPTUNE: return t.lblGlyphNeptune();
-        case Planet::PLUTO: return t.lblGlyphPluto();
-        case Planet::MOON_ASC_NODE: return t.lblGlyphAscendingNode();
-        case Planet::MOON_DESC_NODE: return t.lblPlanetDescendingNode();
-    }
+    if (const PlanetTexts* texts = textsOf(planet)) return (t.*texts->name)();
     // Only a value outside the enumeration comes here: its number.
     return std::string(enumName<Planet>()) + " " + std::to_string(index(planet));
 }
 
 std::string planetGlyph(Planet planet, MoonNodeType nodes) {
     if (nodes == MoonNodeType::TRUE_NODE) {
-        if (planet == Planet::MOON_ASC_NODE) return "y";
-        if (planet == Planet::MOON_DESC_NODE) return "z";
+        const PlanetTexts* texts = textsOf(planet);
+        if (texts && texts->trueNodeGlyph) return texts->trueNodeGlyph;
     }
     return value(planet);
 }
